Two of the refused DBC export cases name a file in the shared /tmp, and no check notices if a refused export writes its target anyway. Keep those two targets inside the test's own temporary directory, and make a refused export that leaves a file behind fail.

The rows "export of no message" and "export of another type" both pass file:///tmp/x.dbc as the target. The test function then compares the message with a fresh parse of its text and expects an empty signal list. Neither comparison looks at the disk, although a file is the one thing an export produces. Suppose the command opened its target before it checked the message type, and then gave the expected warning. The row would still pass, and an empty /tmp/x.dbc would stay behind on the machine.

I form both targets from m_dir, so a stray file lands in the directory that belongs to the test. The check needs this move as well. /tmp is shared, so an x.dbc put there by some other program would fail a correct refusal. The two rows get separate names, nomessage.dbc and othertype.dbc, because a file left by the first row would otherwise make the second row fail too. The targets stay file URLs, as they are today. The expected warnings of these two rows quote the path "name" and the type "api.CanBus" but not the target, so their texts need no change.

For the check itself, I turn value back into a local path and require that no file exists there, but only when cmd is DBCExport. The import rows must be left out, since nothing.dbc is written on purpose before every command. The condition also takes in the row "export that fails", whose directory does not exist, so its target cannot exist either. I leave that row's target alone, because its warnings probably quote it.

With "export of another type", value is file:///tmp/x.dbc at present, and a file created there goes unnoticed. Afterwards value points at othertype.dbc in m_dir. A clean refusal leaves no such file and the row passes, while a target that was opened for writing and left empty fails it. An import row such as "not a list" skips the new check and is judged as before.

@@ -179,14 +179,18 @@
             << QStringList{QStringLiteral("Cannot open DBC file: \"%1\"").arg(missing),
                            QStringLiteral("Failed to parse DBC file: \"%1\"").arg(missing),
                            QStringLiteral("Failed to import DBC file as TX: \"%1\"").arg(missing)};
+        // Each refused export has a target of its own, so a file wrongly left by one row does not
+        // fail the other.
+        const QString noMessage = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("nomessage.dbc"))).toString();
+        const QString otherType = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("othertype.dbc"))).toString();
         // The path names a string field, so there is no message to export.
-        QTest::newRow("export of no message") << int(Cmd::DBCExport) << "name"
-                                              << "file:///tmp/x.dbc" << QStringList{"Invalid path \"name\""};
+        QTest::newRow("export of no message") << int(Cmd::DBCExport) << "name" << noMessage
+                                              << QStringList{"Invalid path \"name\""};
         // An empty path resolves to the mounted root, which is a message but not one of the
         // exportable groups.
         QTest::newRow("export of another type")
-            << int(Cmd::DBCExport) << ""
-            << "file:///tmp/x.dbc" << QStringList{"Unsupported message type for DBC export: \"api.CanBus\""};
+            << int(Cmd::DBCExport) << "" << otherType
+            << QStringList{"Unsupported message type for DBC export: \"api.CanBus\""};
         // The type is accepted here, so the command gets as far as opening the file and fails on
         // the directory that does not exist.
         QTest::newRow("export that fails")
@@ -219,6 +223,10 @@
         // Expects no signals at all: a refusal has to come before an insertion is begun, since
         // views would otherwise see rows that never arrive.
         QCOMPARE(recorder.signals_, QStringList{});
+        // A refused export must not leave a file behind, not even an empty one. The import rows
+        // are left out, as nothing.dbc exists on purpose.
+        if (Cmd(cmd) == Cmd::DBCExport)
+            QVERIFY(!QFile::exists(QUrl(value).toLocalFile()));
     }
 
     void exportCommandWritesTheGroup()
